The table layer lets a caller group several writes so that they are stored together or abandoned together, but these tests never group writes. A rollback that left a key out of order, a half-finished group visible to another session, or an inner group that undid the outer one would go unnoticed.

Please cover grouped writes on both storage engines. The tests should check what the writing session and a second session read before and after, what nested groups keep, how an abandoned or stored change affects another session's pending update, and which receipt number follows an abandoned group.

The tests store records one at a time. A helper such as addCategory calls add() and the record is there for good, and the sharing and numbering tests read single writes back from a second session. Table also offers Transaction, which its header describes as several writes as one that roll back unless committed. None of the checks here opens one, so that promise is untested at this level.

The promise has several parts, and each can fail by itself. A rollback has to undo adds, changes and removals, and it has to do so in each key as well as in the records. A second session must see the last committed state while a group is in progress. An inner level must undo its own writes and leave the outer ones alone. The change check and the numbering must both work from what is really stored after a rollback.

TableStore documents this contract for its implementations: readers see the table as the last commit left it, a connection sees its own writes, nested levels are savepoints, and a rollback leaves nothing. I take my expected values from those statements and from the behaviour that the present checks already establish. Where the contract says nothing, I expect nothing. For instance, I do not check what the buffer holds after a rollback.

I put the tests on EngineFixture and not on the plain StoreFixture, because SQLite and PostgreSQL probably implement savepoints, visibility and locking quite differently. The table layer is meant to hide that difference, so the same expectations should hold on both. The new suite WritesAsOne therefore gets its own DVK_ON_EVERY_ENGINE line, and the tests about order, sharing and numbering join the suites that already cover those subjects.

Most of the new checks compare a list of categories. The test on equal keys already has a lambda, show, that turns a record into its number and description, and it passes that lambda to scan twice. I move this into a helper, categories, which takes the table and the key name. The expected lists in that test stay exactly as they are: a record with ID 7 and TRAMITE "transferencia" still reads as "7 transferencia".

The order test starts from three categories: 3 Baja, 5 Alta and 7 Canje. Inside a transaction it makes one write of each kind. Record 7 becomes 1 Zona through put(), record 5 is fetched and removed, and 4 Duplicado is added. The change to 7 can come first without a fetch, because addCategory leaves the buffer on the record it has just stored.

Before the block ends, x_id must give 1 Zona, 3 Baja, 4 Duplicado, and x_Descrip must give 3 Baja, 4 Duplicado, 1 Zona. These two checks matter, because without them a transaction that silently dropped its writes would look like a perfect rollback. After the block, x_id must give 3 Baja, 5 Alta, 7 Canje again, and x_Descrip must give 5 Alta, 3 Baja, 7 Canje. I choose the descriptions so that the two keys order the records differently, which means that a stale entry in either key shows up in its own list.

For visibility I use two sessions on the same table. Session A stores 1 Alta, then opens a transaction and adds 2 Baja and 3 Canje. At that point A must read all three, while B must still read only 1 Alta. After the commit B reads all three. The check from B comes after A's block has ended, so it also shows that the destructor does not undo a transaction that has been committed.

The same test reads changeMark() from B before the group and after it. The header says that the mark changes whenever another connection has stored something, so the two values must differ. I do not assert that the mark stays still during the transaction, because the documentation promises only that it changes after a store. A stricter check could fail on an engine that is behaving correctly.

For nesting, the outer transaction adds 1 Alta, one inner level adds 2 Baja and is abandoned, and another adds 3 Canje and is committed. The result must be 1 Alta and 3 Canje, both before and after the outer commit. A second outer transaction then contains an inner level that adds 4 Duplicado and commits, but the outer one is abandoned. The list must stay at 1 Alta and 3 Canje, because an inner commit is final only when the outer level commits too.

The change check needs both outcomes in one test. B reads record 1 while it says "Original", and A changes it to "Deshecho por A" in a transaction that is rolled back. B's put() must then succeed, since the stored record still equals what B read. Next, A fetches the record, changes it to "Guardado por A" and commits. B's following put() must be refused with ChangedByOther, and its buffer must show "Guardado por A". The refusal is what a single write already gives, but here it has to come from a committed transaction.

The numbering test starts with receipt 10. Inside a transaction, session A reserves 11 and then 12, which shows that the second reservation sees the first one before any commit. After the rollback, session B must get 11, and the table must hold two receipts. If the engine took numbers from a counter outside the transaction, B would get 13. The contract rules this out, because the number is the highest one stored plus one. I let B ask for the number so that the answer cannot come from anything A's handle remembers.

I considered testing that a second writer is refused while a transaction is open. It would depend on the lock wait, which is ten seconds for the whole process, and on how each engine applies a shorter value to connections that are already open. That still has to be checked, so I leave contention between writers out of these tests instead of adding a check that depends on timing.

Each transaction lives in an inner block, declared after the session that owns the table, because a rollback happens in the destructor and the table must still exist then. Each one also asserts started() before it writes. Otherwise, a transaction that failed to begin would let the writes be stored singly, and the test would report a wrong list without showing the cause. The opening comment gains a sentence about grouped writes, so that it still describes what the tests do.

@@ -5,7 +5,8 @@
  * folder, and some damage it, swap it or close it to writing between two openings. The adding
  * helpers leave the buffer on the record just stored, and some tests go on from there with a
  * change. Where one process is not enough, a helper program is started on the same file with the
- * same owner key.
+ * same owner key. Writes grouped in a transaction are committed or abandoned, and then read back
+ * from the session that made them or from another one.
  */
 #include "StoreFixture.h"
 
@@ -60,6 +61,14 @@
     while (t.next().isDone())
         seen << show(t.buffer());
     return seen;
+}
+
+// Every category in the order of a key, each as its number and description.
+QStringList categories(Table &t, const QString &key)
+{
+    return scan(t, key, [](const Record &r) {
+        return QStringLiteral("%1 %2").arg(r.integer("ID")).arg(r.text("TRAMITE"));
+    });
 }
 
 // Goes around the table layer to alter the file with plain SQL. Call it with no session open on
@@ -117,12 +126,11 @@
     addCategory(t, 3, "Baja");
     addCategory(t, 5, "TRAMITE B");
 
-    const auto show = [](const Record &r) { return QStringLiteral("%1 %2").arg(r.integer("ID")).arg(r.text("TRAMITE")); };
     // The two records numbered 7 tell stored order from text order: "transferencia" was added
     // first and stays first, though by description it would follow "INSCRIPCION".
-    EXPECT_EQ(scan(t, "x_id", show),
+    EXPECT_EQ(categories(t, "x_id"),
               QStringList({"3 Alta", "3 Baja", "5 TRAMITE B", "7 transferencia", "7 INSCRIPCION"}));
-    EXPECT_EQ(scan(t, "x_Descrip", show),
+    EXPECT_EQ(categories(t, "x_Descrip"),
               QStringList({"3 Alta", "3 Baja", "7 INSCRIPCION", "5 TRAMITE B", "7 transferencia"}));
 
     // A locator: the first record equal to or after "tra", whatever the case.
@@ -144,6 +152,34 @@
     // missing, where the locator above settles for the next record.
     t.buffer().setInteger("ID", 8);
     EXPECT_TRUE(t.fetch("x_id").isMissing());
+}
+
+TEST_P(TableOrder, RollbackPutsBothKeysBackInOrder)
+{
+    Session s(state);
+    Table &t = opened(s, TableId::Rubros);
+    addCategory(t, 3, "Baja");
+    addCategory(t, 5, "Alta");
+    addCategory(t, 7, "Canje");
+    {
+        Table::Transaction undone(t);
+        ASSERT_TRUE(undone.started().isDone());
+        // One write of each kind. The buffer still stands on 7, which moves to the front of one
+        // key and stays at the end of the other.
+        t.buffer().setInteger("ID", 1);
+        t.buffer().setText("TRAMITE", "Zona");
+        ASSERT_TRUE(t.put().isDone());
+        t.clearBuffer();
+        t.buffer().setInteger("ID", 5);
+        ASSERT_TRUE(t.fetch("x_id").isDone());
+        ASSERT_TRUE(t.remove().isDone());
+        addCategory(t, 4, "Duplicado");
+        // Seen from inside, the writes are there: the rollback has something to undo.
+        EXPECT_EQ(categories(t, "x_id"), QStringList({"1 Zona", "3 Baja", "4 Duplicado"}));
+        EXPECT_EQ(categories(t, "x_Descrip"), QStringList({"3 Baja", "4 Duplicado", "1 Zona"}));
+    }
+    EXPECT_EQ(categories(t, "x_id"), QStringList({"3 Baja", "5 Alta", "7 Canje"}));
+    EXPECT_EQ(categories(t, "x_Descrip"), QStringList({"5 Alta", "3 Baja", "7 Canje"}));
 }
 
 TEST_P(TableOrder, PagesWalkBothWaysFromAnyBound)
@@ -438,6 +474,41 @@
     EXPECT_EQ(tb.buffer().text("TRAMITE"), "Cambiado por A");
 }
 
+TEST_P(TableSharing, OnlyACommittedChangeStopsAnotherSession)
+{
+    Session a(state);
+    Session b(state);
+    Table &ta = opened(a, TableId::Rubros);
+    Table &tb = opened(b, TableId::Rubros);
+    addCategory(ta, 1, "Original");
+    tb.buffer().setInteger("ID", 1);
+    ASSERT_TRUE(tb.fetch("x_id").isDone());
+    {
+        Table::Transaction undone(ta);
+        ASSERT_TRUE(undone.started().isDone());
+        ta.buffer().setText("TRAMITE", "Deshecho por A");
+        ASSERT_TRUE(ta.put().isDone());
+    }
+    // After the rollback the stored record is again the one B read, so B may write over it.
+    tb.buffer().setText("TRAMITE", "Cambiado por B");
+    EXPECT_TRUE(tb.put().isDone());
+
+    ta.buffer().setInteger("ID", 1);
+    ASSERT_TRUE(ta.fetch("x_id").isDone());
+    {
+        Table::Transaction kept(ta);
+        ASSERT_TRUE(kept.started().isDone());
+        ta.buffer().setText("TRAMITE", "Guardado por A");
+        ASSERT_TRUE(ta.put().isDone());
+        ASSERT_TRUE(kept.commit().isDone());
+    }
+    tb.buffer().setText("TRAMITE", "Otra vez B");
+    const Result r = tb.put();
+    ASSERT_TRUE(r.isFailed());
+    EXPECT_EQ(r.error().id, StdMsg::ChangedByOther);
+    EXPECT_EQ(tb.buffer().text("TRAMITE"), "Guardado por A");
+}
+
 TEST_P(TableSharing, DuplicateReceiptNumberNamesItsKey)
 {
     Session s(state);
@@ -460,6 +531,69 @@
         t.buffer().setInteger("NRORECIBO", 5);
         EXPECT_EQ(t.put().error().id, StdMsg::DuplicateKey);
     }
+}
+
+// Through the table layer, on every engine.
+class WritesAsOne : public EngineFixture {};
+DVK_ON_EVERY_ENGINE(WritesAsOne);
+
+TEST_P(WritesAsOne, AnotherSessionSeesThemFromTheCommitOn)
+{
+    Session a(state);
+    Session b(state);
+    Table &ta = opened(a, TableId::Rubros);
+    Table &tb = opened(b, TableId::Rubros);
+    addCategory(ta, 1, "Alta");
+    const QStringList all{"1 Alta", "2 Baja", "3 Canje"};
+    const std::int64_t mark = tb.changeMark();
+    {
+        Table::Transaction together(ta);
+        ASSERT_TRUE(together.started().isDone());
+        addCategory(ta, 2, "Baja");
+        addCategory(ta, 3, "Canje");
+        EXPECT_EQ(categories(ta, "x_id"), all);
+        EXPECT_EQ(categories(tb, "x_id"), QStringList({"1 Alta"}));
+        ASSERT_TRUE(together.commit().isDone());
+    }
+    // Read after the block: leaving it must not undo what was committed.
+    EXPECT_EQ(categories(tb, "x_id"), all);
+    EXPECT_NE(tb.changeMark(), mark);
+}
+
+TEST_P(WritesAsOne, InnerLevelUndoesItselfAndFollowsTheOuterOne)
+{
+    Session s(state);
+    Table &t = opened(s, TableId::Rubros);
+    const QStringList kept{"1 Alta", "3 Canje"};
+    {
+        Table::Transaction outer(t);
+        ASSERT_TRUE(outer.started().isDone());
+        addCategory(t, 1, "Alta");
+        {
+            Table::Transaction undone(t);
+            ASSERT_TRUE(undone.started().isDone());
+            addCategory(t, 2, "Baja");
+        }
+        {
+            Table::Transaction inner(t);
+            ASSERT_TRUE(inner.started().isDone());
+            addCategory(t, 3, "Canje");
+            ASSERT_TRUE(inner.commit().isDone());
+        }
+        EXPECT_EQ(categories(t, "x_id"), kept);
+        ASSERT_TRUE(outer.commit().isDone());
+    }
+    EXPECT_EQ(categories(t, "x_id"), kept);
+    {
+        // The inner commit is final only if the outer level commits too, and this one does not.
+        Table::Transaction outer(t);
+        ASSERT_TRUE(outer.started().isDone());
+        Table::Transaction inner(t);
+        ASSERT_TRUE(inner.started().isDone());
+        addCategory(t, 4, "Duplicado");
+        ASSERT_TRUE(inner.commit().isDone());
+    }
+    EXPECT_EQ(categories(t, "x_id"), kept);
 }
 
 // Through the table layer, on every engine.
@@ -496,6 +630,29 @@
     // A cancelled insert removes its reservation.
     ASSERT_TRUE(tb.remove().isDone());
     EXPECT_EQ(tb.count(), 3);
+}
+
+TEST_P(AutoNumber, RolledBackNumbersAreGivenAgain)
+{
+    Session a(state);
+    Session b(state);
+    Table &ta = opened(a, TableId::Recibos);
+    Table &tb = opened(b, TableId::Recibos);
+    addReceipt(ta, 10, Date(), "");
+    {
+        Table::Transaction undone(ta);
+        ASSERT_TRUE(undone.started().isDone());
+        for (int number : {11, 12}) {
+            ta.clearBuffer();
+            ASSERT_TRUE(ta.addAutoNumbered().isDone());
+            EXPECT_EQ(ta.buffer().integer("NRORECIBO"), number);
+        }
+    }
+    // The highest number stored is 10 again, whichever session asks.
+    tb.clearBuffer();
+    ASSERT_TRUE(tb.addAutoNumbered().isDone());
+    EXPECT_EQ(tb.buffer().integer("NRORECIBO"), 11);
+    EXPECT_EQ(tb.count(), 2);
 }
 
 TEST_P(AutoNumber, TwoProcessesNeverShareANumber)
